for_each_pair_in_index_order takes a memory limit, but the table of bucket counts behind it ignores that limit. The table has a pair count and a byte count for every combination of group and key, including combinations that no page has. With many groups and a large vocabulary, it can outgrow the machine before a single pair is handed on. Please make the size of the table follow the memory argument, down to a minimum of one bucket per group. The pairs must still arrive in the same order with the same values and spellings, and callers should not have to change.

Buckets numbers every cell of group and key. Its constructor finds the largest group value, adds one and multiplies by keys_, then allocates a 32-bit pair count and a 64-bit byte count for each cell. That makes 12 bytes per cell, whether or not any pair falls into it. The constructor receives only the word ids and the groups, so the caller's memory limit has no influence on this allocation.

The product grows quickly. Group values from 0 to 10,000 and 1,000,000 keys give 10,001 rows of a million cells, which is about 120 GB of counts. Most of those cells are probably empty, because a group of pages normally uses only a small part of the vocabulary. The memory limit therefore governs the held pairs while the larger allocation goes unchecked.

I want to keep the overall method: one read that counts, then windows of buckets that are each filled by a further read. The smallest change that bounds the table is to let one bucket cover several neighbouring keys in word id order. Each group gets a row of columns_ buckets, and each bucket covers span_ consecutive ranks. Bucket order still means group first and then word id, only at a coarser grain, so the windows can go on treating buckets as they do now.

I considered two alternatives. Counting only a slice of the groups at a time would keep one key per bucket, but every slice would need its own counting read of the whole file. A sparse map of the occupied cells would avoid the empty ones, but it would still grow with the number of distinct group and key combinations, and it would need an ordering step of its own. Wider buckets need neither additional reads nor a new container.

The constructor can work out the width from what it knows. It divides memory by the 12 bytes of a bucket and by the number of rows, which gives the buckets a row can afford. That figure is capped at the number of keys and raised to at least 1. span_ is the number of keys divided by it, rounded up, and columns_ is the number of keys divided by span_, also rounded up. Rounding this way never yields more columns than the affordable number.

A small case shows the effect. Take 7 keys, group values from 0 to 2 and a memory of 100. Today the table has 21 buckets and takes 252 bytes. With the new calculation, 100 / 12 is 8 and 8 / 3 is 2, so a row can afford 2 buckets, span_ becomes 4 and columns_ becomes 2. The table then has 6 buckets and takes 72 bytes. A pair in group 2 whose key has rank 5 goes to bucket 19 today and to bucket 5 afterwards, where bucket 5 covers the ranks from 4 on.

At the large scale above, a memory of 1 GiB affords 8,946 buckets per row. That gives a span of 112 keys and 8,929 columns, so the table takes a little over 1 GB instead of 120 GB. When the full table fits, span_ is 1 and the numbering is exactly the present one. The limit applies to the table and to a window's held pairs separately, so the two together can reach about twice the memory value.

A wider bucket mixes pairs of different keys, and they are placed in file order, which is page order. They need one more ordering step before they are handed on. I use a second counting sort inside the bucket, over its span_ ranks only. It counts the pairs per rank, turns the counts into starting positions and then assigns the pairs in the order they are held. Pairs with the same rank keep their relative order, so each key's pairs stay in page order, and no pairs are compared.

In the small case, suppose bucket 5 holds three pairs: page 8 with rank 5, page 8 with rank 4, and page 9 with rank 5. Walking held_ in sequence, as the present loop does, would hand them on in that order, which is wrong once a bucket has several keys. The counts become the starts 0 for rank 4 and 1 for rank 5, so the second pair comes first, then the first, then the third. With a span of 1 every pair in the bucket has the same rank, and the step leaves them as they are.

The key can no longer be derived from the bucket number, so each HeldPair has to carry its key's rank, and the handing loop looks the key up through by_rank_. The group still follows from the bucket. On usual 64-bit platforms HeldPair grows from 24 to 32 bytes. I expect the window selection to charge each pair at sizeof(HeldPair), in which case a window holds somewhat fewer pairs and a run close to the limit may need one more read. That is a fair price for bounding the table.

Those 32 bytes also leave room to make spelling_at 64 bits wide. This matters more than before, because a bucket can now contain many keys of a group and a window probably has to accept at least one bucket however large it is. The spelling string of such a window could pass 4 GiB, and a 32-bit offset would then wrap and point at the wrong text. The rank occupies what would otherwise be padding, so the wider offset costs nothing extra.

There are some boundary cases. If there are no keys, the number of columns is 0 and the table is empty, as it is today, and span_ is held at 1 so that nothing divides by zero. If memory is 0 or smaller than one bucket per row, each group gets a single bucket that covers all keys, which is the floor the table cannot go below. In that situation a window can be as large as one whole group, so the limit is exceeded where a single group's pairs do not fit. The last bucket of a row may cover ranks beyond the last key, and those simply stay at a count of zero.

The in-bucket step needs some scratch space: one position per pair of the bucket and span_ + 1 starts. Both vectors belong to the Window and are reused from bucket to bucket, so there is no allocation for each one. Empty buckets return before the starts are reset, which keeps a sparse table cheap to walk. The work for an occupied bucket is proportional to its span plus its pairs, so the total stays within the order of groups times keys that the present walk over all cells already costs.

A test should run the same pairs file with several memory values and require identical sequences of IndexPair and spelling. Useful values are one large enough for a bucket per cell, one that gives a span between 1 and the number of keys, and 0. The data should include keys whose word id order differs from their key order, one key on several pages of a group, a group value that no page has, and both empty and non-empty spellings. The public signature does not change, so word_index_pages.cpp calls the function as before.

@@ -1,10 +1,12 @@
 /*
  * Sorts the pairs of the pairs file into index order by counting instead of comparing. Buckets
- * numbers each (group, key) cell so that bucket order is group first, then key in word id order. A
- * first read of the file fills each bucket's pair count and spelling byte count. Window turns
- * those counts into starting offsets for a run of buckets. A further read places each pair of that
- * run at its bucket's cursor, with its spelling copied into one shared string. The run's pairs are
- * then handed on in bucket order, and the next window starts where this one ended.
+ * numbers the (group, key) cells so that bucket order is group first, then key in word id order. A
+ * bucket is one cell while a table of all cells fits the memory; otherwise it spans several
+ * neighbouring keys of its group. A first read of the file fills each bucket's pair count and
+ * spelling byte count. Window turns those counts into starting offsets for a run of buckets. A
+ * further read places each pair of that run at its bucket's cursor, with its spelling copied into
+ * one shared string. The run's pairs are then handed on in bucket order, those of one bucket by a
+ * second counting sort over its keys, and the next window starts where this one ended.
  */
 #include "index/pairs_in_index_order.h"
 
@@ -18,23 +20,28 @@
 namespace docbase {
 namespace {
 
-// A pair held in its bucket; group and key follow from the bucket.
+// A pair held in its bucket; the group follows from the bucket, the key from its rank.
 struct HeldPair {
   std::uint64_t occurrence;
   std::uint32_t page;
   std::uint32_t count;  // the occurrences of a key on one page
   // The spelling's offset in the window's shared spelling string; spelling_size is its length. An
-  // offset, unlike a view, stays valid when the string grows.
-  std::uint32_t spelling_at;
+  // offset, unlike a view, stays valid when the string grows. It has 64 bits because a bucket of
+  // many keys is held whole, however long its spellings are together.
+  std::uint64_t spelling_at;
   std::uint32_t spelling_size;
+  std::uint32_t rank;  // the key's place in word id order
 };
 
-// Bucket b stands for group b / keys_ and for the key at word id place b % keys_. With 3 keys,
-// group 2 and place 1 give bucket 7, and group_of(7) = 2, key_of(7) = by_rank_[1].
+// A group has a row of columns_ buckets, each for span_ neighbouring ranks, a rank being a key's
+// place in word id order. Bucket b stands for group b / columns_ and for the ranks from
+// (b % columns_) * span_ on. With 7 keys and a span of 3 a row has 3 buckets; group 2 and rank 4
+// give bucket 7, and group_of(7) = 2, first_rank_of(7) = 3.
 class Buckets {
  public:
-  Buckets(const WordIdTexts& ids, const std::vector<std::uint64_t>& groups)
-      : groups_(groups), keys_(ids.size()), rank_(ids.size()), by_rank_(ids.size()) {
+  // memory bounds the table of counts, except that every group has one bucket at least.
+  Buckets(const WordIdTexts& ids, const std::vector<std::uint64_t>& groups, std::size_t memory)
+      : groups_(groups), rank_(ids.size()), by_rank_(ids.size()) {
     // The buckets of one group go by word id as the field sorts.
     std::iota(by_rank_.begin(), by_rank_.end(), 0);
     std::sort(by_rank_.begin(), by_rank_.end(), [&ids](std::uint32_t a, std::uint32_t b) {
@@ -43,10 +50,18 @@
     for (std::uint32_t place = 0; place < by_rank_.size(); ++place)
       rank_[by_rank_[place]] = place;
     // group_count_ ends as the largest group value rather than a count. Every group from 0 to that
-    // value gets a row of keys_ buckets, even a value that no page has.
+    // value gets a row of columns_ buckets, even a value that no page has.
     for (std::uint64_t group : groups)
       group_count_ = std::max(group_count_, group);
-    std::size_t buckets = static_cast<std::size_t>(group_count_ + 1) * keys_;
+    std::size_t rows = static_cast<std::size_t>(group_count_ + 1);
+    std::size_t keys = ids.size();
+    // The buckets a row can have within memory: one for each key if they fit, one at least. The
+    // span is then the smallest with which that many buckets cover all keys.
+    std::size_t fitting = memory / (sizeof(pairs[0]) + sizeof(bytes[0])) / rows;
+    fitting = std::max<std::size_t>(1, std::min(keys, fitting));
+    span_ = std::max<std::size_t>(1, (keys + fitting - 1) / fitting);
+    columns_ = (keys + span_ - 1) / span_;
+    std::size_t buckets = rows * columns_;
     pairs.assign(buckets, 0);
     bytes.assign(buckets, 0);
   }
@@ -54,18 +69,22 @@
   std::size_t of(const PairRecord& pair) const {
     // groups_ is indexed by the pair's page, so it needs an entry for every page in the file. It
     // is held by reference and must outlive the Buckets.
-    return static_cast<std::size_t>(groups_[pair.page]) * keys_ + rank_[pair.key];
+    return static_cast<std::size_t>(groups_[pair.page]) * columns_ + rank_[pair.key] / span_;
   }
   std::size_t size() const { return pairs.size(); }
-  std::uint64_t group_of(std::size_t bucket) const { return bucket / keys_; }
-  std::uint32_t key_of(std::size_t bucket) const { return by_rank_[bucket % keys_]; }
+  std::size_t span() const { return span_; }
+  std::uint64_t group_of(std::size_t bucket) const { return bucket / columns_; }
+  std::size_t first_rank_of(std::size_t bucket) const { return bucket % columns_ * span_; }
+  std::uint32_t rank_of(const PairRecord& pair) const { return rank_[pair.key]; }
+  std::uint32_t key_of(std::uint32_t rank) const { return by_rank_[rank]; }
 
   std::vector<std::uint32_t> pairs;  // per bucket
   std::vector<std::uint64_t> bytes;  // per bucket: of the spellings its pairs keep
 
  private:
   const std::vector<std::uint64_t>& groups_;
-  std::size_t keys_;
+  std::size_t columns_ = 0;             // the buckets of one group
+  std::size_t span_ = 1;                // the ranks of one bucket
   std::vector<std::uint32_t> rank_;     // per key: its place in word id order
   std::vector<std::uint32_t> by_rank_;  // the keys in word id order
   std::uint64_t group_count_ = 0;
@@ -77,7 +96,7 @@
   // cursor_ starts as each bucket's offset in held_, a running sum of the counts: counts 2, 0, 3
   // give offsets 0, 2, 2.
   Window(const Buckets& buckets, std::size_t first, std::size_t end)
-      : first_(first), end_(end), cursor_(end - first) {
+      : buckets_(buckets), first_(first), end_(end), cursor_(end - first) {
     std::size_t pairs = 0;
     std::size_t bytes = 0;
     for (std::size_t b = first; b < end; ++b) {
@@ -90,7 +109,7 @@
   }
   bool holds(std::size_t bucket) const { return first_ <= bucket && bucket < end_; }
   void place(std::size_t bucket, const PairRecord& pair) {
-    auto at = static_cast<std::uint32_t>(spellings_.size());
+    std::uint64_t at = spellings_.size();
     spellings_.append(pair.first_spelling);
     // Each place advances its bucket's cursor. After every pair is placed, cursor_[b] is where
     // bucket b + 1 starts, which end_of reads. Pairs of one bucket keep the order the file gives
@@ -98,20 +117,43 @@
     held_[cursor_[bucket - first_]++] = {pair.first_occurrence,
                                          static_cast<std::uint32_t>(pair.page),
                                          static_cast<std::uint32_t>(pair.count), at,
-                                         static_cast<std::uint32_t>(pair.first_spelling.size())};
+                                         static_cast<std::uint32_t>(pair.first_spelling.size()),
+                                         buckets_.rank_of(pair)};
   }
   std::size_t end_of(std::size_t bucket) const { return cursor_[bucket - first_]; }
+  // The pairs of a bucket, as numbers for held, by the ranks of their keys; for use once every pair
+  // is placed, and good until the next call. This is a counting sort over the bucket's own ranks,
+  // so the pairs of one key keep their page order.
+  const std::vector<std::size_t>& in_order(std::size_t bucket) {
+    std::size_t begin = bucket == first_ ? 0 : end_of(bucket - 1);
+    std::size_t end = end_of(bucket);
+    order_.resize(end - begin);
+    if (begin == end) return order_;
+    // Each rank is counted one entry further on, so that the running sum gives the rank's start.
+    std::size_t first_rank = buckets_.first_rank_of(bucket);
+    starts_.assign(buckets_.span() + 1, 0);
+    for (std::size_t at = begin; at < end; ++at)
+      ++starts_[held_[at].rank - first_rank + 1];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    for (std::size_t at = begin; at < end; ++at)
+      order_[starts_[held_[at].rank - first_rank]++] = at;
+    return order_;
+  }
   const HeldPair& held(std::size_t at) const { return held_[at]; }
   std::string_view spelling(const HeldPair& pair) const {
     return std::string_view(spellings_).substr(pair.spelling_at, pair.spelling_size);
   }
 
  private:
+  const Buckets& buckets_;
   std::size_t first_;
   std::size_t end_;
   std::vector<std::size_t> cursor_;  // per bucket: where its next pair goes
   std::vector<HeldPair> held_;
   std::string spellings_;
+  // Of the bucket in_order was last asked for.
+  std::vector<std::size_t> order_;
+  std::vector<std::size_t> starts_;  // per rank: where its next pair goes in order_
 };
 
 }  // namespace
@@ -120,7 +162,7 @@
     RunState& run, const WordIdTexts& ids, const KeyList& keys,
     const std::vector<std::uint64_t>& groups, std::size_t memory,
     const std::function<void(const IndexPair&, std::string_view)>& take) {
-  Buckets buckets(ids, groups);
+  Buckets buckets(ids, groups, memory);
   {
     // This first read only counts: pairs and spelling bytes per bucket, which size the windows.
     BinaryReader in(run.own_file(kPairsFile));
@@ -152,14 +194,12 @@
       std::size_t bucket = buckets.of(pair);
       if (window.holds(bucket)) window.place(bucket, pair);
     }
-    // held_ lays the window's buckets end to end, so one index walks all of them, and each bucket
-    // stops at its end.
-    std::size_t at = 0;
+    // The buckets go by group and then by word id; in_order does the same for the keys within one.
     for (std::size_t bucket = first; bucket < end; ++bucket) {
-      std::uint32_t key = buckets.key_of(bucket);
       std::uint64_t group = buckets.group_of(bucket);
-      for (; at < window.end_of(bucket); ++at) {
+      for (std::size_t at : window.in_order(bucket)) {
         const HeldPair& held = window.held(at);
+        std::uint32_t key = buckets.key_of(held.rank);
         std::string_view spelling = window.spelling(held);
         // A pair with an empty spelling gets the key's text from keys instead.
         take({group, ids.number(key), held.page, held.count, held.occurrence, key},
